The model view frames itself badly when it has nothing sensible to measure. An empty model opened in a window with no client area gets a zoom of zero. A model that has splines but nothing fittable to show is left at whatever zoom it had, and a point with infinite coordinates can spoil the content bounds and the fit made from them. Resizing a visible window to nothing also still triggers a draw. In these cases the view should keep a usable zoom, opening at the empty-model zoom where there is an area but nothing to fit. Content bounds that are not finite should be refused, with the caller's values left untouched.

The framing code in this view trusts two things it is given: the size of the client area and the box of the content. Both can be unusable without anything having gone wrong elsewhere. A minimised window has no pixels, and a model can have splines while showing none of them. The present lines check that a document, model and render context exist, but they do not check that the numbers make sense.

The clearest failure is in `SetInitialZoom`. For an empty model it takes the shorter of `clientRight` and `clientBottom` and divides it by `kEmptyModelZoomDivisor`, which is 30. At 900 by 600 this gives 20, as the comment says. With a client area of 0 by 0 it gives 0 / 30, so `SetZoom` receives 0. A zoom of zero collapses every point onto one place, and any code that divides by the zoom to turn a mouse position into view units then divides by zero.

The second failure is quieter. When `model->splines` is set, the function calls `ZoomToFit` and returns, whatever the fit achieved. `ZoomToFit` does nothing if `GetContentBounds` answers false, and its own comment says the view then keeps its zoom. That is right when the user asks for a fit in a view that is already framed. At the first update, however, there is no earlier framing worth keeping, so the view opens at whatever scale its render context started with.

There is also a case where `GetContentBounds` probably answers true although no point was met, for example when the figure has bones but every segment is hidden. The box is then still inside out, with minimum 1e8 and maximum -1e8. The class documents that a box under 0.001 both ways is not fitted, so `FitViewToBounds` probably rejects this one because its sides are negative. The result for the opening view is the same as before: nothing is framed, and `SetInitialZoom` does not find out.

The third weakness is a coordinate that is not finite. If one control point has an infinite x, `high.x` becomes infinite and `GetContentBounds` copies it into the caller's `maximum` and answers true. A size test of the form "smaller than 0.001" does not stop an infinite side, so the view probably ends up with an infinite centre or a zoom of zero. The program already refuses a zoom or pan that is not finite when it reads a window's record from a project file, so refusing such values here follows a rule it already has.

I put the decision about whether a box can be fitted in one place, a helper in the anonymous namespace that both `SetInitialZoom` and `ZoomToFit` use. It builds the inside-out box, asks `GetContentBounds` to extend it, and returns the box only when its sides are finite and at least one of them reaches 0.001. Testing the sides rather than the corners also catches two finite corners so far apart that their difference overflows. An optional box suits this well, because the caller can test in one step whether there are corners to use.

The alternative that the code suggests is to have `ZoomToFit` return whether it did anything. It is a virtual function that returns void, so a new return type would reach into the base class and every view that overrides it. Comparing the zoom before and after the call would not work either, since a successful fit can land on the zoom the view already had. So `SetInitialZoom` looks for a fittable box first and then still calls `ZoomToFit` to do the fitting. That way a derived view's own version of the fit is still the one that runs.

The price is that the bounds are gathered twice when a model with splines opens. This happens once per view, at its first update, so I accept it. A derived view whose fit covers more than the figure would now open at the empty-model zoom when the figure itself has nothing to fit. That is still a usable opening, but it has to be checked against the views that replace `ZoomToFit`.

An empty client area needs a different answer from an empty box. With an area but no box, the empty-model zoom is well defined and I use it. With no area, no zoom can be derived at all, so both functions return early and the view keeps the zoom it has. I considered computing the opening zoom again when the window first gets a size, but `OnSize` cannot tell that moment from a restore after minimising, and it would overwrite a zoom the user had chosen.

For the area test I compare with zero and do not test for negative values. `clientRight` and `clientBottom` are 16-bit signed members, and the present code casts the shorter one to an unsigned 16-bit value before dividing. I leave that cast alone, so every area with pixels in it still gives exactly the zoom it gives today.

In `OnSize` the flag, the fit mark and the call into the base class all stay unconditional, because the new size must be noted whatever it is. Only the immediate `DrawNow` and `RefreshManipulators` gain a condition: the window must have an area as well as be visible. A visible window resized to 0 by 0 has nowhere to show a picture, and the `kRenderViewChanged` flag set just before means the bones are transformed again at the next draw. The comment there has to mention the new condition.

`GetContentBounds` keeps its promise that the caller's bounds are untouched when it answers false. To hold to that, the extended corners go into locals first, are tested, and are copied out only when they are finite. This matters to a caller that gathers several figures into one box, because one bad point would otherwise ruin the bounds of the others. Depth is dropped anyway, so a bad z alone is no reason to refuse. An unextended box with finite starting values still gives true here, since whether it can be fitted is a question for the fit.

Two inputs show the difference. Take a model with splines, all of its segments hidden, in a window of 900 by 600. Today `ZoomToFit` probably leaves the zoom alone and the view opens at the context's own scale. With the check, the sides come out at about -2e8, no box is returned, and the zoom is 600 / 30 = 20. Next take an ordinary model whose box runs from (0, 0) to (4, infinity). Today those corners reach `FitViewToBounds`, while with the check `GetContentBounds` answers false and a later fit leaves the view as it was.

Tests should pin down the opening zoom of an empty model at 900 by 600, which stays 20, and at 0 by 0, where the context's zoom must survive. They should also cover a model with splines but nothing fittable, a figure with one infinite coordinate for which the caller's two vectors must come back unchanged, and an ordinary model that is still fitted as before. A resize to 0 by 0 followed by one to a real size should draw only on the second.

@@ -20,13 +20,54 @@
 #include "shell/core/ViewCursors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr float kEmptyModelZoomDivisor = 30.0f;
+// A box with both sides under this, in view units, is not fitted: it holds a single place, and the
+// zoom that would fill the window with it means nothing.
+constexpr float kSmallestFittedSide = 0.001f;
 // Larger than any coordinate expected in a model: a box that starts with its minimum at this and
 // its maximum at the negative is empty.
 constexpr float kNoBound = 1e8f;
+
+// The box of what a view shows. It starts inside out, so the first point met sets both ends: x 2
+// makes the minimum and the maximum 2.
+struct ContentBox {
+    Vec2 minimum = Vec2(kNoBound, kNoBound);
+    Vec2 maximum = Vec2(-kNoBound, -kNoBound);
+};
+
+// True for a window without a single pixel, such as a minimised one: there is nowhere to draw, and
+// no zoom can be derived from its size.
+bool IsEmptyArea(int width, int height) {
+    return width == 0 || height == 0;
+}
+
+bool IsFinitePoint(const Vec2& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// True when a zoom can be derived from the box. One that no point has extended is still inside
+// out: its sides are negative, and it fails like the box of a single place.
+bool IsFittableBox(const ContentBox& box) {
+    const float width = box.maximum.x - box.minimum.x;
+    const float height = box.maximum.y - box.minimum.y;
+    // Finite corners can still lie so far apart that the side between them overflows.
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return false;
+    return width >= kSmallestFittedSide || height >= kSmallestFittedSide;
+}
+
+// The box to fit the view to; empty when the view shows nothing that a zoom can be derived from.
+std::optional<ContentBox> FindContentToFit(CFigureView& view) {
+    ContentBox box;
+    if (!view.GetContentBounds(box.minimum, box.maximum) || !IsFittableBox(box))
+        return std::nullopt;
+    return box;
+}
 
 } // namespace
 
@@ -79,15 +120,15 @@
 }
 
 void CFigureView::OnSize(int cx, int cy) {
-    // The flag is set and the fit mark dropped even for a hidden window, so the new size is noted
-    // for its next drawing; only a visible one draws at once, with the manipulators refreshed
-    // after it.
+    // The flag is set and the fit mark dropped even for a hidden or empty window, so the new size
+    // is noted for its next drawing; only a visible one with an area to draw in draws at once,
+    // with the manipulators refreshed after it.
     if (renderInfo)
         renderInfo->SetFlags(kRenderViewChanged);
     viewFlags &= ~kViewFitMark;
     CVeskView::OnSize(cx, cy);
     ViewWindow* window = GetViewWindow();
-    if (window && window->isVisible()) {
+    if (window && window->isVisible() && !IsEmptyArea(cx, cy)) {
         DrawNow();
         RefreshManipulators();
     }
@@ -138,26 +179,31 @@
 }
 
 void CFigureView::SetInitialZoom() {
+    // A window without an area gives no zoom, neither by fitting nor by its shorter side, which
+    // would make it 0 / 30 = 0. The view then keeps the zoom of its render context.
+    if (!renderInfo || IsEmptyArea(clientRight, clientBottom))
+        return;
     CFigureDoc* document = GetFigureDocument();
     FigureCache* model = document ? document->GetModel() : nullptr;
-    if (model && model->splines) {
+    // The content is looked for before the fit, because ZoomToFit does not tell whether it found
+    // any: a model can have splines and show none of them.
+    if (model && model->splines && FindContentToFit(*this)) {
         ZoomToFit();
         return;
     }
-    if (!renderInfo)
-        return;
     const auto side = static_cast<std::uint16_t>(std::min(clientRight, clientBottom));
-    // An empty model has no bounds to fit, so the zoom comes from the shorter side of the window:
-    // 900 by 600 gives 600 / 30 = 20.
+    // An empty model, or one with nothing to fit, takes its zoom from the shorter side of the
+    // window: 900 by 600 gives 600 / 30 = 20.
     renderInfo->SetZoom(side / kEmptyModelZoomDivisor);
 }
 
 void CFigureView::ZoomToFit() {
-    // The box starts inside out, so the first point met sets both ends: x 2 makes the minimum and
-    // the maximum 2. When nothing is found the view keeps its zoom.
-    Vec2 minimum(kNoBound, kNoBound), maximum(-kNoBound, -kNoBound);
-    if (GetContentBounds(minimum, maximum))
-        FitViewToBounds(minimum, maximum);
+    // The view keeps its zoom when the window has no area to fit into, and when nothing that can
+    // be fitted is found.
+    if (IsEmptyArea(clientRight, clientBottom))
+        return;
+    if (const std::optional<ContentBox> box = FindContentToFit(*this))
+        FitViewToBounds(box->minimum, box->maximum);
 }
 
 bool CFigureView::GetContentBounds(Vec2& minimum, Vec2& maximum) {
@@ -169,8 +215,13 @@
     Vec3 low(minimum.x, minimum.y, kNoBound), high(maximum.x, maximum.y, -kNoBound);
     if (!ExtendBoundsByFigure(*figure, *renderInfo, low, high))
         return false;
-    minimum = Vec2(low.x, low.y);
-    maximum = Vec2(high.x, high.y);
+    const Vec2 extendedMinimum(low.x, low.y), extendedMaximum(high.x, high.y);
+    // One point with an infinite coordinate would spoil the whole box, and with it whatever the
+    // caller had gathered before. The depth is not tested, as nobody gets it.
+    if (!IsFinitePoint(extendedMinimum) || !IsFinitePoint(extendedMaximum))
+        return false;
+    minimum = extendedMinimum;
+    maximum = extendedMaximum;
     return true;
 }
 
